The writer promises to store equal strings, numbers, dates, data and UIDs once, and to keep equal arrays and dictionaries as separate objects. The round-trip test checks only that the output is no larger than libplist's, so a lost or excessive sharing could pass unnoticed. We want tests that pin down how many objects the file holds when a tree repeats values, so that this promise stays kept.

The header of BinaryPlistWriter makes a precise promise: equal strings, numbers, dates, data and UIDs are stored once, while arrays and dictionaries never are. The round-trip test approaches this only through EXPECT_LE(written.size(), theirs.size()), which compares against whatever libplist produces. That bound is useful, but it is indirect. If the writer stopped sharing some type that libplist does not share either, the sizes would still agree. If the writer began to merge equal containers, the output would shrink and the bound would hold all the more easily.

The direct evidence is the object count, which a binary property list records in its trailer as eight big-endian bytes starting 24 bytes before the end of the file. I read it with qFromBigEndian from QtEndian, which suits this file because it already works with Qt types. Searching the output for repeated byte patterns would be an alternative, but it would need a different pattern for each type, and short values could match by accident in the offset table. A tighter size limit would be no better, since it would tie the test to encoding widths that have nothing to do with sharing.

The expected count has to sit beside each tree, so I use a small struct of its own, ObjectCountCase, and leave the existing cases as they are. It gets its own PrintTo, and its suite reuses caseName, which is a generic lambda and only needs a name member. Most cases hold one value twice and a different value once. For the integers 70000, 70000 and 5 the right count is 3: the root array, one 70000 and one 5. A writer without sharing would record 4. Under the present assertions that second result passes whenever libplist's output is at least as large, whereas the new expectation fails on it in any case.

Some cases guard against sharing too much. The data values "a\0b" and "a\0c" differ only after a null byte, so a comparison that stops at the null would give 2 objects instead of 3. The integer 1, the UID 1, the string "1" and the data "1" are different objects in this format, so together with their array they make 5. Two empty arrays and two empty dictionaries inside a root array also make 5, because containers are not merged. In the other direction, a dictionary whose key and value are both "a" needs just 2 objects.

Reading the trailer is safe only if the output is long enough, and a refused tree gives an empty array. The test therefore asserts at least 40 bytes first, which is the 8-byte header plus the 32-byte trailer. I leave booleans out, because the header does not mention them among the shared values. I also leave out an integer beside an equal real, because "equal numbers" does not say clearly what should happen there.

@@ -4,6 +4,7 @@
 
 #include "IndependentReaders.h"
 
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, BinaryPlistRoundTrip, ::testing::ValuesIn(treeCases), caseName);
 
+// A tree that repeats values, and how many objects its file must hold, the root included.
+struct ObjectCountCase
+{
+    const char *name;
+    std::function<plist_t()> make;
+    quint64 objects;
+};
+void PrintTo(const ObjectCountCase &c, std::ostream *out) { *out << c.name; }
+
+const ObjectCountCase objectCountCases[] = {
+    {"Integers", [] { return arrayOfEach<uint64_t>({70000, 70000, 5}, plist_new_uint); }, 3},
+    {"Reals", [] { return arrayOfEach<double>({0.1, 0.1, 0.5}, plist_new_real); }, 3},
+    {"Strings", [] { return arrayOfEach<const char *>({"same", "same", "other"}, plist_new_string); }, 3},
+    // The two texts differ only after the null byte.
+    {"Data", [] { return arrayOf({plist_new_data("a\0b", 3), plist_new_data("a\0b", 3), plist_new_data("a\0c", 3)}); }, 3},
+    {"Dates", [] { return arrayOf({plist_new_date(10, 0), plist_new_date(10, 0), plist_new_date(20, 0)}); }, 3},
+    {"Uids", [] { return arrayOfEach<uint64_t>({256, 256, 1}, plist_new_uid); }, 3},
+    {"KeyAndValue", [] {
+         plist_t dictionary = plist_new_dict();
+         plist_dict_set_item(dictionary, "a", plist_new_string("a"));
+         return dictionary;
+     }, 2},
+    // Alike, but of different types, so each is an object of its own.
+    {"TypesKeptApart", [] {
+         return arrayOf({plist_new_uint(1), plist_new_uid(1), plist_new_string("1"), plist_new_data("1", 1)});
+     }, 5},
+    {"ContainersKeptApart", [] {
+         return arrayOf({plist_new_array(), plist_new_array(), plist_new_dict(), plist_new_dict()});
+     }, 5},
+};
+
+class BinaryPlistObjectCount : public ::testing::TestWithParam<ObjectCountCase> {};
+
+TEST_P(BinaryPlistObjectCount, StoresEqualValuesOnceAndContainersEachTime)
+{
+    const PlistPtr tree(GetParam().make());
+    const QByteArray written = BinaryPlistWriter::write(tree.get());
+    // The header is 8 bytes and the trailer 32; the trailer's object count starts 24 from the end.
+    ASSERT_GE(written.size(), 40);
+    EXPECT_EQ(qFromBigEndian<quint64>(written.constData() + written.size() - 24), GetParam().objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedValues, BinaryPlistObjectCount, ::testing::ValuesIn(objectCountCases), caseName);
+
 // A sound string comes first, so the refusal must come from the second element rather than from
 // the first one looked at.
 plist_t withString(const char *text) { return arrayOf({plist_new_string("fine"), plist_new_string(text)}); }
